The whole-file tests for the Insomnia reader parse only from an owned copy of the text. The JSON layer also promises the same document from a shared text and from a view, and says that a byte order mark and blanks around the document do not matter. No test holds the reader to either promise, and the damaged copies that do read are counted without a look at what came out. For the fixture, its damaged copies and the corpus, please check that recognition, requests and failure texts agree however the text is parsed.

The tests for whole files call `ParseJson` with a `std::string`, so the document always owns a copy of its text. The JSON layer offers two more entries: `ParseJson` over a `std::shared_ptr<const std::string>`, and `ParseJsonView` over text that the caller keeps alive. Both are documented as giving the same document as the first. The view is meant for a quick look at what format a file has, so recognition is the function most likely to meet it in practice.

The weakness is clearest in the damaged copies. The `run` lambda throws away what `IsInsomniaCollectionFile` returns, and when the reader succeeds it does nothing but `++read_ok`. The scenarios that came out of a damaged text are destroyed unread. A wrong title or a wrong body passes unnoticed there, and the sanitizers get no access to a result that they could object to.

The corpus loop is stronger, because it compares recognition and the number of requests with a table. A count is still a coarse check, though. If a view led to the right number of requests with a different URL in one of them, no line of the loop could tell, since no view is ever made.

The simplest answer would be to repeat the detailed fixture expectations for each way of parsing. That is a lot of duplicated literals, and it does not help with damaged copies or corpus files, for which nobody has written the expected contents down. What I need there is agreement, not fixed values: one read serves as the reference and the others must match it. So a comparison of two lists of `ScenarioInput` is the right tool.

I considered rendering each list into one long text and comparing the texts. That needs quoting rules, so that adjacent members cannot run into each other, and a failure would show two long strings. The settings blocks of an authentication already have `operator==`, and gtest prints strings, optionals and the enumerations well. Comparing member by member is therefore shorter where it counts, and it names the member that differs.

The comparison has to survive damaged input. I cannot assume that a damaged copy still gives exactly one step and one path per request, so the helpers that record a failure in that case are the wrong choice here. `ExpectSameLists` instead requires that both lists are absent or both present, then that their lengths match, and only then visits the pairs. An absent list and an empty one stay different, which the input types care about.

Pointers get the same treatment. `SameBlock` accepts two null pointers, rejects one null pointer beside a filled one, and otherwise compares the objects. For the body and the authentication I assert that both sides are null or neither is before I dereference them. The nine text forms of a body share one type, `std::optional<std::string>`, so a loop over pointers to members covers them without nine nearly identical lines.

`ExpectOtherParsesAgree` takes the text, the recognition result and the read that the test already has, and it parses the text the two other ways. Passing the existing read in saves a repeated read of the reference. It takes that read by a template parameter, so the helper does not have to spell out the reader's return type. The view is safe because the text belongs to the caller and outlives the call.

Failures need the same care as successes. When the reference read fails, both other reads must fail with the same text. The `static_cast<bool>` comparison is an `ASSERT_EQ`, so the helper returns before it would dereference a failed result or ask a successful one for its error. That `ASSERT_EQ` leaves only the helper, and the calling test continues with its own checks.

Take the last cut of the damaged test, which is the whole fixture with its four requests. Suppose the view gave only three of them. Under the present lines this passes: the owned copy reads, `read_ok` goes up by one, and the view is never tried. Under the new lines `ExpectSameInputs` stops at its size check with 4 against 3, under the trace "view". If the count were right and one URL differed, the trace would carry that request's title and the check would print both URLs.

The second example is about the bytes around the document. `ParseJson` documents that the value begins after a UTF-8 byte order mark and blanks, and exports saved by some editors carry such a mark. Today no expectation covers this for a whole export. The new test takes the fixture text, puts blanks before it, line breaks after it, a mark before it, or a mark with blanks on both sides, and expects recognition to say yes. The result must equal the plain read, so a mark that made the document absent would fail at `EXPECT_TRUE(recognised)` and then at the read.

I keep text other than blanks after the document out of that test. Parsing ignores it, but `WholeText` becomes false for such a document, and whether the reader looks at that would still have to be checked. Blanks and a mark are within what counts as a whole JSON text, so the expectation rests on documented behaviour alone. I also assume that the fixture has no mark of its own, which is very probably so for a file written by hand.

The cost is that every damaged text is now parsed and read three times instead of once. The fixture is small enough to be cut at every byte already, so I think this is acceptable, and it is where the comparison is worth most: odd input is where separate entry points would most easily drift apart. The random damage keeps its fixed seed, and the comparison draws no random numbers, so the damaged texts are the same as before.

No present check is dropped. The recognition result that was cast to `void` becomes the expected value for the other two documents, a failure must still have a non-empty text, and the corpus table still decides recognition and counts. `<memory>` is included directly now, because the tests call `std::make_shared` themselves as well as naming `std::shared_ptr`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,97 @@
     return {};
   }
   return (*input.Paths)[0].Names();
+}
+
+// Expects both lists absent, or both present with the same length, and gives each pair of elements
+// to `compare`. An absent list and an empty one are different.
+template <class Items, class Compare>
+void ExpectSameLists(const Items& want, const Items& got, Compare compare) {
+  ASSERT_EQ(want.has_value(), got.has_value());
+  if (!want.has_value()) return;
+  ASSERT_EQ(want->size(), got->size());
+  for (std::size_t i = 0; i < want->size(); ++i) compare((*want)[i], (*got)[i]);
+}
+
+// Whether two settings blocks are both null, or both filled with equal members.
+template <class Block>
+bool SameBlock(const std::shared_ptr<Block>& want, const std::shared_ptr<Block>& got) {
+  return want == got || (want != nullptr && got != nullptr && *want == *got);
+}
+
+void ExpectSameStep(const types::HTTPRequestInput& want, const types::HTTPRequestInput& got) {
+  // Headers, parameters and form fields have these three members in common.
+  const auto same_field = [](const auto& a, const auto& b) {
+    EXPECT_EQ(a->Name, b->Name);
+    EXPECT_EQ(a->Value, b->Value);
+    EXPECT_EQ(a->Included, b->Included);
+  };
+  EXPECT_EQ(want.Title, got.Title);
+  EXPECT_EQ(want.Method, got.Method);
+  EXPECT_EQ(want.URL, got.URL);
+  EXPECT_EQ(want.Type, got.Type);
+  ExpectSameLists(want.Headers, got.Headers, same_field);
+  ExpectSameLists(want.Params, got.Params, same_field);
+  ASSERT_EQ(want.Body == nullptr, got.Body == nullptr);
+  if (want.Body) {
+    using Body = types::HTTPRequestBodyInput;
+    for (auto text : {&Body::JSON, &Body::XML, &Body::HTML, &Body::Text, &Body::Yaml, &Body::Javascript,
+                      &Body::GraphqlQuery, &Body::GraphqlVariables, &Body::Raw}) {
+      EXPECT_EQ((*want.Body).*text, (*got.Body).*text);
+    }
+    ExpectSameLists(want.Body->Form, got.Body->Form, same_field);
+    ASSERT_EQ(want.Body->Binary == nullptr, got.Body->Binary == nullptr);
+    if (want.Body->Binary) {
+      EXPECT_EQ(want.Body->Binary->Filename, got.Body->Binary->Filename);
+      EXPECT_EQ(want.Body->Binary->Content, got.Body->Binary->Content);
+    }
+  }
+  ASSERT_EQ(want.Authentication == nullptr, got.Authentication == nullptr);
+  if (want.Authentication) {
+    const types::AuthenticationInput& a = *want.Authentication;
+    const types::AuthenticationInput& b = *got.Authentication;
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_TRUE(SameBlock(a.Basic, b.Basic) && SameBlock(a.BearerToken, b.BearerToken) &&
+                SameBlock(a.APIKey, b.APIKey) && SameBlock(a.Oauth2, b.Oauth2) && SameBlock(a.Oauth1, b.Oauth1) &&
+                SameBlock(a.Ntlm, b.Ntlm) && SameBlock(a.AwsSignature, b.AwsSignature) &&
+                SameBlock(a.AkamaiEdgeGrid, b.AkamaiEdgeGrid));
+  }
+}
+
+// Expects the same requests in the same order. It assumes no number of steps or paths, so that it
+// also suits what a damaged document gives.
+void ExpectSameInputs(const Inputs& want, const Inputs& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]->Title);
+    EXPECT_EQ(want[i]->Title, got[i]->Title);
+    EXPECT_EQ(want[i]->RefID, got[i]->RefID);
+    EXPECT_EQ(want[i]->Scope, got[i]->Scope);
+    ExpectSameLists(want[i]->Paths, got[i]->Paths,
+                    [](const auto& a, const auto& b) { EXPECT_EQ(a.Names(), b.Names()); });
+    ExpectSameLists(want[i]->Steps, got[i]->Steps, [](const auto& a, const auto& b) { ExpectSameStep(*a, *b); });
+  }
+}
+
+// Parses `text` as a shared text and as a view, and expects of both what an owned copy gave:
+// `recognised` from the recognition, and from the reader the requests or the failure text of `want`.
+template <class Read>
+void ExpectOtherParsesAgree(const std::string& text, bool recognised, Read& want) {
+  const std::map<std::string, JsonValue> documents = {
+      {"shared text", ParseJson(std::make_shared<const std::string>(text))},
+      {"view", ParseJsonView(text)},
+  };
+  for (const auto& [way, document] : documents) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(IsInsomniaCollectionFile(document), recognised);
+    auto got = ToScenarioInputs(document, kBaseURL);
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+    if (want) {
+      ExpectSameInputs(*want, *got);
+    } else {
+      EXPECT_EQ(got.error().Text(), want.error().Text());
+    }
+  }
 }
 
 TEST(InsomniaFixture, Export) {
@@ -169,19 +261,38 @@
   }
 }
 
-// Damaged copies of the fixture (every cut, and bytes replaced by JSON's own punctuation) read or fail;
-// none crashes, leaks or hangs under the sanitizers.
+// A byte order mark and blanks around the document are no part of it: the requests stay the same.
+TEST(InsomniaFixture, SurroundingBlanksAndMark) {
+  const std::string text = testing::ReadFileBytes(testing::FixturePath("insomnia/export.json"));
+  auto plain = ToScenarioInputs(ParseJson(text), kBaseURL);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& framed : {"\r\n\t " + text, text + "\n\n", mark + text, mark + "\n" + text + " \n"}) {
+    const JsonValue document = ParseJson(framed);
+    const bool recognised = IsInsomniaCollectionFile(document);
+    EXPECT_TRUE(recognised);
+    auto read = ToScenarioInputs(document, kBaseURL);
+    ASSERT_TRUE(read) << read.error().Text();
+    ExpectSameInputs(*plain, *read);
+    ExpectOtherParsesAgree(framed, recognised, read);
+  }
+}
+
+// Damaged copies of the fixture (every cut, and bytes replaced by JSON's own punctuation) read or fail,
+// the same however the text is parsed; none crashes, leaks or hangs under the sanitizers.
 TEST(InsomniaFixture, DamagedCopiesNeverCrash) {
   const std::string text = testing::ReadFileBytes(testing::FixturePath("insomnia/export.json"));
   ASSERT_FALSE(text.empty());
   std::size_t read_ok = 0;
   // Runs one damaged text through parsing, recognition and reading. The reader is called even when
   // recognition said no, because it has to refuse such a document by itself. Either outcome is
-  // accepted, but a failure must carry a text.
+  // accepted, but a failure must carry a text, and the other ways of parsing must come to the same
+  // outcome. That comparison also looks into what was read, which a bare count would not.
   auto run = [&read_ok](const std::string& damaged) {
     const JsonValue document = ParseJson(damaged);
-    (void)IsInsomniaCollectionFile(document);
+    const bool recognised = IsInsomniaCollectionFile(document);
     auto inputs = ToScenarioInputs(document, kBaseURL);
+    ExpectOtherParsesAgree(damaged, recognised, inputs);
     if (inputs) {
       ++read_ok;
     } else {
@@ -212,7 +323,8 @@
   EXPECT_GT(read_ok, 0u);
 }
 
-// Every file of the corpus reads, or fails with a clear message; none crashes or hangs.
+// Every file of the corpus reads, or fails with a clear message, the same however its text is
+// parsed; none crashes or hangs.
 TEST(InsomniaCorpus, EveryFile) {
   // What one corpus file must give. An empty `error` marks a file that has to read, and `inputs`
   // is then its number of requests.
@@ -243,11 +355,15 @@
     // outcome here too.
     ASSERT_NE(want, kOutcomes.end()) << "a corpus file without an expected outcome: " << name;
     ++seen;
-    const JsonValue document = ParseJson(testing::ReadFileBytes(entry.path().string()));
+    SCOPED_TRACE(name);
+    // Kept in a variable because the view parsed from it below must not outlive it.
+    const std::string text = testing::ReadFileBytes(entry.path().string());
+    const JsonValue document = ParseJson(text);
     // Recognition and reading are checked separately: a refused file must also make the reader
     // fail, with the text in the table.
     EXPECT_EQ(IsInsomniaCollectionFile(document), want->second.recognised) << name;
     auto inputs = ToScenarioInputs(document, kBaseURL);
+    ExpectOtherParsesAgree(text, want->second.recognised, inputs);
     if (want->second.error.empty()) {
       ASSERT_TRUE(inputs) << name << ": " << inputs.error().Text();
       EXPECT_EQ(inputs->size(), want->second.inputs) << name;
